The rewriter expression tests check the copying split of an AND chain, but they have no cases for several neighbouring helpers: the conjunct walk that works in place, the subquery and plain-condition checks, and the guard that puts a check behind a CASE. A mistake in any of these could change which rows a rewritten query filters, and these tests would still pass.

Please cover them here. The in-place walk should be held to the same expectations as the copying split, very long chains included, and writing through its results should be shown to change the tree.

The existing conjunct tests run one function, `flatten_and`. The table in the `Conjuncts` test feeds it parsed text, the `right_deep` check feeds it a tree built without parentheses, and the long-chain test feeds it 100000 identifiers joined by `join_conjuncts`. `helpers.hpp` also declares `conjuncts_in_place`, whose comment promises the same conjuncts in the same order, but as pointers into the tree instead of copies. Nothing in these tests holds it to that promise.

The same gap exists for three other helpers. `contains_subquery` and `plain_condition` classify a condition, and `evaluated_where` wraps a check so that it is evaluated only where a guard holds. The summary at the top of the file lists what the tests cover and mentions none of them. Other tests probably exercise these helpers indirectly through whole rewritten statements, but a failure there would say little about which helper went wrong.

For the in-place walk, the cheapest strong check is to reuse the expectations that already exist. Each row of the `Conjuncts` table states where splitting must happen, and that rule applies to both functions. I therefore parse each text once into a const `expr` and compare both results with `c.conjuncts`. A separate table for the second function would repeat the rows and could drift from the first one.

Take the row `NOT (a AND b) AND c`. Today it only shows that `flatten_and` gives `NOT (a AND b)` and `c`. With the new lines, `conjuncts_in_place` has to give the same two texts. If it descended into the NOT, or returned the right operand first, the comparison would fail and print the SQL text of that row. Because `expr` is const, the loop also instantiates the template for `const sqlkit::Expr`, while the other new checks use it on mutable trees.

The `right_deep` tree deserves the second check as well. It has an AND as the right operand of another AND, with no `Nested` node between them, so it must flatten to `a`, `b`, `c`. The in-place walk uses an explicit stack and pushes the right operand before the left one, so that the left one is popped first. Left-deep chains alone never put an AND on the right, so this tree is the one that shows the order holds there too.

To compare pointers with expected texts I need a second form of `printed`. I make it a template over the pointee, because the walk returns `const sqlkit::Expr*` or `sqlkit::Expr*` depending on its argument. A vector of `sqlkit::Expr` values does not match a parameter of type `std::vector<E*>`, so the existing `printed(flatten_and(...))` calls still select the first overload.

In the long-chain test I run the walk on the same `chain`, after the copying check. It must also return 100000 entries and end with `c99999`. This pins down that the walk does not recurse once per AND, which could exhaust the stack at that depth. I assert the size first, so that a wrong result does not lead to reading `back()` of an empty vector.

What sets the in-place version apart is that its results belong to the tree, and comparing texts cannot show that. A version that returned pointers to copies kept elsewhere would print the same. So one test takes `a AND (b OR c) AND d`, asserts three conjuncts, and assigns `x > 1` through the middle pointer. The whole tree must then render as `a AND x > 1 AND d`. The parentheses disappear because they were part of the replaced conjunct, and a comparison inside an AND needs none. The same test covers an expression without any AND: for `x OR y`, the one pointer returned must be the address of the expression itself.

For `evaluated_where` I compare rendered text, as the file does elsewhere. With the guard `a > 1`, the check `f(b)` and `false`, the result is `CASE WHEN a > 1 THEN f(b) ELSE false END`. With the guard `x OR y` and `true`, the ELSE branch must say `true`, which shows that the last argument is used and not fixed. The OR needs no parentheses between WHEN and THEN. Without a guard the check must come back alone as `f(b)`. An unconditional CASE there would probably be harmless to the result, but the declaration promises the bare check.

I put the two classification helpers in one table with a column for each answer, because the interesting rows are those where the answers do not simply mirror each other. `f(a) = 1` and `a = $1` hold no subquery, yet they are not plain, since a copy would add a call or a parameter to the statement. Two tables would hide that contrast. The subquery rows cover EXISTS, IN, a scalar subquery and ANY, and one EXISTS sits under a NOT and an OR, so the search has to go below the top node.

There are limits I keep to on purpose. `plain_condition` accepts an optional aggregate registry, and without one an aggregate call is an ordinary call, so `count(*) > 1` must not be plain. I leave the registry variant out, because building a registry would bring setup into a file that otherwise only parses text or builds trees directly. I also avoid rows such as a literal IN list in that table: the header's wording, "and the like", does not settle whether it is plain, and a test should not decide that by guessing.

The summary comment has to follow. It says that each test runs one helper and compares rendered SQL, which does not fit the table of boolean answers or the loop that now runs two functions. I add the new topics and weaken the sentence to most tests. The existing expectations all keep their values, and the engine's own code needs no change, since each new expectation follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rewriter's expression helpers. They cover splitting AND chains into conjuncts and
  * joining them back, attaching a predicate to WHERE or HAVING, and wrapping a named table in a
- * filtering subquery. They also cover reading a call's first argument, parsing with a fallback,
- * and splitting a FROM item into its base name and alias. Each test parses SQL through the
- * fixtures, runs one helper and compares the rendered SQL text.
+ * filtering subquery. They also cover walking the conjuncts in place, classifying a condition,
+ * guarding a check behind a CASE, reading a call's first argument, parsing with a fallback, and
+ * splitting a FROM item into its base name and alias. Most tests parse SQL through the fixtures,
+ * run one helper and compare the rendered SQL text.
  */
 #include "rewriter/expr.hpp"
 #include "rewriter/helpers.hpp"
@@ -23,6 +24,14 @@
 std::vector<std::string> printed(const std::vector<sqlkit::Expr>& exprs) {
   std::vector<std::string> out;
   for (const auto& e : exprs) out.push_back(sql::render_expr(e));
+  return out;
+}
+
+// The same for conjuncts that point into a tree.
+template <class E>
+std::vector<std::string> printed(const std::vector<E*>& exprs) {
+  std::vector<std::string> out;
+  for (const E* e : exprs) out.push_back(sql::render_expr(*e));
   return out;
 }
 
@@ -42,13 +51,19 @@
   };
   // Splitting happens only at ungrouped ANDs: a parenthesized group, an OR or a NOT stays one
   // conjunct, so "a AND (b AND c)" yields two.
-  for (const auto& c : cases) EXPECT_EQ(printed(flatten_and(parsed(c.text))), c.conjuncts) << c.text;
+  for (const auto& c : cases) {
+    const sqlkit::Expr expr = parsed(c.text);
+    EXPECT_EQ(printed(flatten_and(expr)), c.conjuncts) << c.text;
+    // The walk without copies splits at the same places.
+    EXPECT_EQ(printed(conjuncts_in_place(expr)), c.conjuncts) << c.text;
+  }
 
   // Grouping only in the tree: a AND (b AND c) built without parentheses.
   sqlkit::Expr right_deep = and_expr(parsed("a"), and_expr(parsed("b"), parsed("c")));
   // Unlike the parsed "a AND (b AND c)" above, which keeps "(b AND c)" whole, this tree flattens
   // to three.
   EXPECT_EQ(printed(flatten_and(right_deep)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(printed(conjuncts_in_place(right_deep)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A chain 100000 ANDs deep must come back whole and in order, ending with c99999.
@@ -59,6 +74,24 @@
   auto conjuncts = flatten_and(chain);
   ASSERT_EQ(conjuncts.size(), 100000u);
   EXPECT_EQ(sql::render_expr(conjuncts.back()), "c99999");
+
+  auto in_place = conjuncts_in_place(chain);
+  ASSERT_EQ(in_place.size(), 100000u);
+  EXPECT_EQ(sql::render_expr(*in_place.back()), "c99999");
+}
+
+TEST(ConjunctsInPlace, PointIntoTheTree) {
+  sqlkit::Expr where = parsed("a AND (b OR c) AND d");
+  std::vector<sqlkit::Expr*> conjuncts = conjuncts_in_place(where);
+  ASSERT_EQ(conjuncts.size(), 3u);
+  // Writing through a pointer replaces that conjunct in the tree itself, its neighbours kept.
+  *conjuncts[1] = parsed("x > 1");
+  EXPECT_EQ(sql::render_expr(where), "a AND x > 1 AND d");
+
+  // An expression that is no AND is its own single conjunct.
+  sqlkit::Expr single = parsed("x OR y");
+  ASSERT_EQ(conjuncts_in_place(single).size(), 1u);
+  EXPECT_EQ(conjuncts_in_place(single).front(), &single);
 }
 
 TEST(RebuildAnd, EmptyAndSingle) {
@@ -94,6 +127,42 @@
     sqlkit::Select select = select_of(c.select);
     add_filter(select, parsed(c.predicate), c.having);
     EXPECT_EQ(sqlkit::to_sql(select), c.expected);
+  }
+}
+
+// With a guard the check stands in the guarded branch of a CASE; without one it stays as it is.
+TEST(EvaluatedWhere, GuardAndOtherwise) {
+  EXPECT_EQ(sql::render_expr(evaluated_where(parsed("a > 1"), parsed("f(b)"), false)),
+            "CASE WHEN a > 1 THEN f(b) ELSE false END");
+  EXPECT_EQ(sql::render_expr(evaluated_where(parsed("x OR y"), parsed("f(b)"), true)),
+            "CASE WHEN x OR y THEN f(b) ELSE true END");
+  EXPECT_EQ(sql::render_expr(evaluated_where({}, parsed("f(b)"), false)), "f(b)");
+}
+
+TEST(ConditionKinds, SubqueriesAndPlainConditions) {
+  struct Case {
+    const char* text;
+    bool subquery;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a = 1 AND t.b < 'x'", false, true},
+      {"a OR NOT b", false, true},
+      // A call or a parameter is no subquery, but a copy of it would add to the statement.
+      {"f(a) = 1", false, false},
+      {"a = $1", false, false},
+      // No aggregate registry is given, so an aggregate counts as any other call.
+      {"count(*) > 1", false, false},
+      {"EXISTS (SELECT 1)", true, false},
+      {"a IN (SELECT b FROM t)", true, false},
+      {"a > (SELECT max(b) FROM t)", true, false},
+      {"a = ANY (SELECT b FROM t)", true, false},
+      {"x AND NOT (y OR EXISTS (SELECT 1))", true, false},
+  };
+  for (const auto& c : cases) {
+    const sqlkit::Expr expr = parsed(c.text);
+    EXPECT_EQ(contains_subquery(expr), c.subquery) << c.text;
+    EXPECT_EQ(plain_condition(expr), c.plain) << c.text;
   }
 }
 
